In PtyPort, clientAttached and waitReadable each build the same pollfd for the master and call poll on it. They differ only in the timeout, the failure handling and the bit they test. The constructor also carries the whole termios setup of the slave in a nested block, next to the creation of the pseudo-terminal. Please remove the poll duplication and take the low-level line setup out of the constructor body, so that each member reads as what it does. Behaviour must stay the same, including the answers when poll fails and the initial raw line at 9600 baud.

Two members of PtyPort ask the kernel the same question in slightly different words. clientAttached and waitReadable both zero a pollfd, set fd to master_, set events to POLLIN and call poll on that single entry. After that, clientAttached looks at POLLHUP with a timeout of 0, and waitReadable looks at POLLIN with the caller's timeout. The setup takes up most of both bodies, and the one line that matters in each comes last.

The constructor has a related problem. Once slave_ is set, it opens the slave, fills a termios, makes it raw, sets both speeds to B9600, applies the attributes and closes the descriptor, all inside an if on the result of open. This is a self-contained step that needs only the slave path. Written inline, it mixes termios details with the steps that obtain the pseudo-terminal.

I want two file-local functions in an unnamed namespace. One prepares the line from a slave path, and the other polls a descriptor for input and returns the events. Neither needs anything from the object beyond one argument, so they do not have to be private members, and the class declaration stays as it is. Expressing one member through the other would not work: waitReadable returns a bool about POLLIN, which says nothing about a hang-up, and clientAttached has the opposite gap.

The delicate point is a failing poll. Today clientAttached returns false when poll gives a negative result, and waitReadable returns false because it requires r > 0. If the shared function simply returned revents, a failure would leave the zeroed field at 0. clientAttached would then find no POLLHUP and answer true, which is the reverse of today. So pollInput returns POLLHUP when poll fails. That value contains no POLLIN, which means waitReadable still says false, and it contains the bit that makes clientAttached say false. An optional or an output parameter would also carry the failure, but each caller would need a second check, and that brings back part of what I am removing.

Some example inputs confirm this. Take a poll with timeout 0 that is interrupted and returns -1: the present clientAttached returns false at its early check, and the new one receives POLLHUP and returns false as well. Take waitReadable(5) with no input and a client attached: poll returns 0 and revents is 0, so the present code fails on r > 0, while the new code finds no POLLIN in 0, and both give false. If the client wrote bytes and then closed, revents can hold POLLIN and POLLHUP together. Then waitReadable gives true and clientAttached gives false, before and after.

Dropping the explicit r > 0 test is safe for the same reason. With a single entry, a result of 0 means that revents is 0, a positive result means that it is non-zero, and a negative result is already turned into POLLHUP. POLLNVAL also passes through unchanged: clientAttached tests only POLLHUP and waitReadable tests only POLLIN, exactly as they do now. Three of the simulated devices call both members in their loops, nmea_receiver.cpp with a timeout of 5 for instance, so the timeout has to reach poll untouched.

In the line setup, I keep the order of the calls and the tolerance for a slave that cannot be opened. Today a negative descriptor skips the block and construction still succeeds. An early return in prepareLine does the same without the nesting. The remark about the hang-up state should stay in the constructor, because it explains why the slave is opened and closed at that point, while the new function describes the raw 9600 baud line.

No signature changes, so callers compile as before. A test of this class should pin down that a fresh port reports no client, that opening the slave makes clientAttached true, and that closing it makes it false again. It should also check that waitReadable gives false on a silent line and true once the client has written, and that clientBaud on a new port is 9600. The failure path of poll is hard to provoke in a test, so the comment on pollInput has to state why it returns POLLHUP.

@@ -19,6 +19,36 @@
 #include <stdexcept>
 
 namespace korva::sim {
+
+namespace {
+
+// Makes the line raw (no echo of what we send) at 9600 baud. A slave that cannot be opened is
+// left as it is.
+void prepareLine(const std::string& slave)
+{
+  int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (s < 0) return;
+  struct termios t {};
+  tcgetattr(s, &t);
+  cfmakeraw(&t);
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  tcsetattr(s, TCSANOW, &t);
+  ::close(s);
+}
+
+// The events poll reports for fd, 0 after a timeout. A failed poll counts as a hang-up, so that
+// it shows neither a client nor input.
+short pollInput(int fd, int timeout_ms)
+{
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (::poll(&p, 1, timeout_ms) < 0) return POLLHUP;
+  return p.revents;
+}
+
+}  // namespace
 
 // The B constants are codes rather than rates, hence the table. A speed outside it gives 0, which
 // clientBaud also returns when the attributes cannot be read.
@@ -48,18 +78,9 @@
   char name[128];
   if (ptsname_r(master_, name, sizeof(name)) != 0) throw std::runtime_error("pty: no slave name");
   slave_ = name;
-  // Open the slave once: raw line (no echo of what we send) and the hang-up state that tells
-  // us nobody listens yet.
-  int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  if (s >= 0) {
-    struct termios t {};
-    tcgetattr(s, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(s, TCSANOW, &t);
-    ::close(s);
-  }
+  // Opening and closing the slave once also gives the hang-up state that tells us nobody
+  // listens yet.
+  prepareLine(slave_);
 }
 
 PtyPort::~PtyPort()
@@ -84,12 +105,8 @@
 
 bool PtyPort::clientAttached() const
 {
-  struct pollfd p {};
-  p.fd = master_;
-  p.events = POLLIN;
-  if (::poll(&p, 1, 0) < 0) return false;
   // poll reports POLLHUP without being asked for it.
-  return (p.revents & POLLHUP) == 0;
+  return (pollInput(master_, 0) & POLLHUP) == 0;
 }
 
 std::vector<unsigned char> PtyPort::readAvailable()
@@ -120,11 +137,7 @@
 
 bool PtyPort::waitReadable(int timeout_ms) const
 {
-  struct pollfd p {};
-  p.fd = master_;
-  p.events = POLLIN;
-  int r = ::poll(&p, 1, timeout_ms);
-  return r > 0 && (p.revents & POLLIN) != 0;
+  return (pollInput(master_, timeout_ms) & POLLIN) != 0;
 }
 
 unsigned int PtyPort::clientBaud() const
